Holding Ctrl and turning the mouse wheel over the score does not change its magnification, although the zoom box and the menu both can. Someone reading a page with the mouse has to leave it to enlarge it. Ctrl + wheel over the page area should step through the existing zoom levels instead of scrolling. A touchpad's small movements should not race through them. Plain wheel scrolling stays as it is.

The zoom has three levels, 100, 150 and 200, held in `kZoomSteps`. In `buildControls` the only zoom input connected at this point is the zoom box, whose `activated` signal calls `setZoom(kZoomSteps[item])`. The menu code also calls `stepZoom(1)` and `stepZoom(-1)`. `PageView` declares no wheel handler, so a wheel turn with Ctrl held probably travels on to the scroll area and scrolls the page. The need is therefore a route from the wheel to the stepping function that already exists, not a new way of zooming.

The obvious place would be the window's own `eventFilter`, but smooth wheels and touchpads report fractions of a notch, so something has to remember the angle turned so far. I prefer a small `QObject` in the anonymous namespace that owns this remainder and receives a callback taking the number of steps. It stays private to this source file, and the window passes it a lambda that calls `stepZoom`. Watching both `pageView_` and the viewport of `scrollBox1_` matters, because a page smaller than the scroll area leaves empty space where the pointer may also be.

Take a zoom of 150 and one ordinary notch away from the user, an angle delta of 120, with Ctrl held. Today no zoom code here reacts, and the level remains 150. With the filter, 120 divided by `DefaultDeltasPerStep`, which is 120, gives one step, and `stepZoom(1)` moves to 200. If a touchpad sends three deltas of 40 instead, the first two give zero steps and leave 40 and then 80 in `turned_`, and the third completes the notch. Stepping on the sign of each event would have asked for three steps there, which is why I accumulate.

Some cases need care. A turn in the opposite direction drops the remainder, so the user does not first have to undo a partial notch. A wheel event without exactly Ctrl also clears the remainder and returns false, so ordinary scrolling and other modifier combinations go on as before. A Ctrl turn is accepted and consumed even when it completes no step; otherwise Qt would offer it to the parent widget and the page would scroll between steps. At either end of the table I rely on `stepZoom` to hold the level within the three entries. It is probably safe there, since the menu can also ask for a step beyond the end, but this still has to be checked.

A test should send wheel events to the page view and read `zoom()`: one Ctrl notch up from 100 gives 150, and one down returns to 100. Three deltas of 40 should change the level once, and 80 followed by -40 should not change it at all. A notch without Ctrl should leave the zoom alone. One more case should send the Ctrl notch to the scroll area's viewport, so that both watched widgets are covered.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 #include <utility>
 
@@ -61,6 +62,38 @@
 // The zoom box's item index is the index into this table; setZoom, stepZoom and the zoom box all
 // rely on its three entries and their order.
 constexpr int kZoomSteps[3] = {100, 150, 200};
+
+// Turns Ctrl + wheel over the widgets it watches into zoom steps, one for each full notch and
+// positive when the wheel turns away from the user. Other wheel events pass through.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        // Accepted even without a full notch, so that the page does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;  // the part of a notch turned so far, as touchpads send it
+};
 
 // The label has no parent yet; the layout it is added to places it in the window.
 QLabel* label(const char* name, const char* text) {
@@ -284,6 +317,10 @@
             [this](int item) { run([this, item] { ws_.topMarginChanged(item); }); });
     connect(zoomCB_, qOverload<int>(&QComboBox::activated), this,
             [this](int item) { setZoom(kZoomSteps[item]); });
+    // The viewport is watched too: it shows beside a page smaller than the scroll area.
+    auto* wheelZoom = new WheelZoom([this](int steps) { stepZoom(steps); }, this);
+    pageView_->installEventFilter(wheelZoom);
+    scrollBox1_->viewport()->installEventFilter(wheelZoom);
 }
 
 void TForm1::buildPalette() {
